The tests for LaunchAwareRunningApplications say that each identifier keeps its own remembered answer, but they hardly check it. The inner list they use gives the same answer whatever identifier is asked about, and it counts scans only as one total. A wrapper that forwards the wrong identifier, or that forgets one application's absence when another is asked about, could go unnoticed. The tests should tell applications apart, in what is found and in what is scanned, and should cover two applications asked about in turn, before and after one of them is launched. What the existing cases check must stay.

The inner list in these tests, CountingApplications, ignores its argument. Its runningApplications takes an unnamed std::string_view, increments scans and returns the whole answer vector. The interface it implements promises something narrower, namely the running applications with the given bundle identifier. So the test double is looser than any real list, and the tests built on it cannot notice which identifier the wrapper passes on.

The consequence shows in the test where an application appears. Its inner list holds process 101 under the first identifier, and before the test asks about org.example.Other it has to set answer to an empty vector. Without that step, the present double would return the entry for process 101 to a question about org.example.Other, and the expectation of an empty result would fail. The test clears the list to work around the double, although one application being absent while another runs is the ordinary situation on a real machine.

The opening comment of the tests states that each identifier keeps its own remembered answer. The support for it at the end of that test is one question about a new identifier and a total of 3 scans. That shows that a new identifier is scanned for when it is first asked about. It does not show that the first absence survives the second question. A wrapper that remembers just the most recently asked identifier would satisfy that total too, yet it would scan again each time two identifiers alternate. LaunchAwareRunningApplications exists to keep repeated questions cheap, so losing an absence that way defeats its purpose without giving a wrong answer, and scan counts are what can reveal it.

I make the double behave like the interface. It keeps answer as the list of everything running, and returns the entries whose bundleIdentifier equals the one asked about. Next to the total in scans it gets a map, scansOf, from identifier to number of scans. I keep scans because the existing expectations read it, and the total remains the simplest statement of how often the inner list was reached. A std::map keyed by std::string needs one more standard header and nothing else. The map is mutable for the same reason as scans: the method that updates it is const.

One alternative is to give each identifier its own CountingApplications, but a wrapper holds one inner list, so that would mean two wrappers and would no longer exercise one shared memory. Another is to record the sequence of identifiers in a vector. That would tie the tests to an order of scans that nobody needs to rely on, whereas counts per identifier say exactly what matters here.

The table of cases benefits with little extra. I start each case with process 77 running under org.example.Other. The running case then replaces the list with its own entry, process 4242, and the absent cases keep the unrelated process. Their expected size of 0 now means that the application is absent among others, not merely that nothing runs at all. I also expect scansOf to hold exactly one identifier at the end of each case. Even where the inner list is scanned twice, both scans must then have been made under the same identifier. The expected totals stay as they are, since filtering does not change when the wrapper scans.

In the test where an application appears, I drop the step that empties the list. The first application runs on as process 101, and the question about org.example.Other still has to come back empty, now because of the filter. The total of 3 stands, and I add that org.example.Other accounts for 1 of those scans.

The new test alternates between org.example.Editor and org.example.Mixer for two rounds with the last process id at 100 and nothing running. Separate memories give one scan each. A wrapper with a single remembered identifier would scan at all four questions, so the counts would be 2 and 2 and the test would fail. I pass a maximum age of 60'000 milliseconds, as a slow machine should not let an absence expire between two questions.

The same test then launches the mixer as process 101 and moves the last process id to 101. Two more rounds follow. The editor needs one new scan because a process was created, and its second question reuses the fresh absence, so its count goes from 1 to 2. The mixer is found each time, and an answer that lists an application is never reused, so its count goes from 1 to 3. I also check that the process id is 101, with an assertion on the size first so that a missing entry does not lead to reading past the end of the vector.

These expectations follow from the contract of LaunchAwareRunningApplications: an absence holds until the last process id moves or the maximum age passes, and the class keeps its absences in a map keyed by string. The implementation therefore probably satisfies them as it stands, though running the tests still has to confirm it. I leave out the case where the loadavg file is unreadable at both questions, because it concerns parsing and not the separation of identifiers.

@@ -3,13 +3,15 @@
  * an earlier empty answer only while the last process id in a loadavg file is unchanged and the
  * answer is younger than its maximum age. Each case writes the file, asks once, rewrites it and
  * asks again, then reads how many times the inner list was scanned. A non-empty answer is never
- * reused, and each identifier keeps its own remembered answer.
+ * reused, and each identifier keeps its own remembered answer; the inner list answers and counts
+ * its scans by identifier to show it.
  */
 #include "platform/linux/launch_aware_applications.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,21 @@
 using brontel::testing::TempDir;
 using brontel::testing::writeFile;
 
+// Lists only the applications with the identifier asked about, as the platform's list does.
 class CountingApplications final : public brontel::session::RunningApplications {
   public:
-    std::vector<RunningApplication> answer;
+    std::vector<RunningApplication> answer;  // all that runs, under any identifier
     mutable int scans = 0;
-    std::vector<RunningApplication> runningApplications(std::string_view) const override {
+    mutable std::map<std::string, int> scansOf;  // the same scans, by identifier
+    std::vector<RunningApplication> runningApplications(
+        std::string_view bundleIdentifier) const override {
         ++scans;
-        return answer;
+        ++scansOf[std::string(bundleIdentifier)];
+        std::vector<RunningApplication> matching;
+        for (const auto& application : answer) {
+            if (application.bundleIdentifier == bundleIdentifier) matching.push_back(application);
+        }
+        return matching;
     }
 };
 
@@ -62,6 +72,8 @@
         const auto loadavg = tmp / "loadavg";
         writeFile(loadavg, loadavgWithLastPid(100));
         auto inner = std::make_shared<CountingApplications>();
+        // An unrelated application runs in the absent cases: absent doesn't mean an empty list.
+        inner->answer = {{77, "org.example.Other"}};
         if (c.running) inner->answer = {{4242, "com.avid.ProTools"}};
         LaunchAwareRunningApplications apps(inner, loadavg, std::chrono::milliseconds(c.maxAgeMs));
 
@@ -70,6 +82,8 @@
         writeFile(loadavg, c.loadavg.empty() ? loadavgWithLastPid(c.lastPidAfter) : c.loadavg);
         EXPECT_EQ(apps.runningApplications("com.avid.ProTools").size(), c.running ? 1u : 0u);
         EXPECT_EQ(inner->scans, c.expectedScans);
+        // Every scan was made under one and the same identifier.
+        EXPECT_EQ(inner->scansOf.size(), 1u);
     }
 }
 
@@ -84,12 +98,40 @@
     inner->answer = {{101, "com.avid.ProTools"}};
     writeFile(loadavg, loadavgWithLastPid(101));
     EXPECT_EQ(apps.runningApplications("com.avid.ProTools").size(), 1u);
-    // Another identifier has its own memory.
-    inner->answer = {};
+    // Another identifier has its own memory, and is absent while the first application runs on.
     // A new identifier has no remembered absence, so this is the third scan even though the last
     // pid hasn't moved.
     EXPECT_TRUE(apps.runningApplications("org.example.Other").empty());
     EXPECT_EQ(inner->scans, 3);
+    EXPECT_EQ(inner->scansOf["org.example.Other"], 1);
+}
+
+TEST(LaunchAwareRunningApplications, TwoIdentifiersKeepTheirAbsencesSideBySide) {
+    TempDir tmp;
+    const auto loadavg = tmp / "loadavg";
+    writeFile(loadavg, loadavgWithLastPid(100));
+    auto inner = std::make_shared<CountingApplications>();
+    LaunchAwareRunningApplications apps(inner, loadavg, std::chrono::milliseconds(60'000));
+    // Asked in turn, neither absence takes the place of the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(apps.runningApplications("org.example.Editor").empty());
+        EXPECT_TRUE(apps.runningApplications("org.example.Mixer").empty());
+    }
+    EXPECT_EQ(inner->scansOf["org.example.Editor"], 1);
+    EXPECT_EQ(inner->scansOf["org.example.Mixer"], 1);
+
+    // The mixer is launched: the editor is looked for once more and its absence remembered again,
+    // while the mixer is found by a scan at every question.
+    inner->answer = {{101, "org.example.Mixer"}};
+    writeFile(loadavg, loadavgWithLastPid(101));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(apps.runningApplications("org.example.Editor").empty());
+        const auto mixers = apps.runningApplications("org.example.Mixer");
+        ASSERT_EQ(mixers.size(), 1u);
+        EXPECT_EQ(mixers[0].processId, 101);
+    }
+    EXPECT_EQ(inner->scansOf["org.example.Editor"], 2);
+    EXPECT_EQ(inner->scansOf["org.example.Mixer"], 3);
 }
 
 }  // namespace
